The custom scripts page has no way to scroll. Its content sits in an area of limited height, so once someone has more scripts than fit, the rows at the bottom cannot be reached, and neither can their switches and remove buttons.

Let the list scroll inside the area when it is too long. The "Scripts" heading and its add button should stay in place above it, and a scroll bar must not cover the row buttons. The list should keep its position when the page redraws, for instance after a removal, and a newly added script should come into view.

The page puts `content_`, a plain vertical `Gtk::Box`, straight into `area_`, and `rebuild` fills that box with the heading, a 10 pixel gap, the hint for an empty list, and the card with the rows. The box is aligned to `START` vertically, so it takes the height it needs and does not adapt to the height of the area. Nothing between the area and the rows can scroll.

The area has a limited height, though. The comment above `resize` gives the two cases: 800 by 600 in a very wide window, and otherwise the window's width by its height minus 56. A list of scripts has no such limit, because the user can keep adding entries. The two only agree while the list is short.

Take a 700 by 500 window, where the area is 444 high, and suppose a row takes 50 pixels. With 20 scripts the card alone is about 1000 pixels high, so more than half of it lies below the area's bottom edge. Those scripts are stored and may run, but the user cannot switch them off or remove them without enlarging the window, and in a very wide window even that does not help, because the height stays at 600.

The obvious remedy is a `Gtk::ScrolledWindow`. The smallest form would wrap the whole of `content_` in one, but then the heading scrolls away with the rows, and the user has to go back to the top of a long list to reach the add button. I prefer to leave the heading and the gap directly in `content_`, and to place only the hint and the card in the scroller below them.

For that, `content_` must fill the area's height instead of keeping to the top. The scroller expands vertically, so it receives what the heading and the gap leave over. In the 444 pixel example, if the heading takes about 40 pixels, the scroller gets a little under 400 with the gap subtracted, and the 1000 pixel card moves inside it.

Horizontally I set the policy to `NEVER`, because the rows should fit themselves to the width they get, as they do now. I also turn overlay scrolling off. An overlay bar is drawn on top of the content, and each row has its remove button at the right edge, which is exactly where the bar would be. A bar with its own space moves the switches and remove buttons slightly to the left, but only when the list is long enough to need one.

Rebuilding needs more care. `rebuild` removes every child of `content_` and creates the widgets again, so a new scroller would start at the top each time. Someone who removes a script near the end would be thrown back to the first row. A change of the window's size probably leads to a rebuild as well, with the same effect. The scroll position therefore has to survive the replacement of the widgets.

The position lives in the vertical `Gtk::Adjustment`, which is a reference-counted object separate from the scroller. I can take it from the old scroller before the children are removed and hand it to the new one. GTK's viewport limits the value to the valid range when it lays out its child, so a list that became shorter settles at its new end. If the content shrinks from 1000 to 950 pixels in a 400 pixel viewport, a position of 600 becomes 550, while a position of 200 stays at 200.

A new script needs different treatment. `CustomScripts::append` puts it at the end of the stored list, so keeping the position would leave it out of sight in a long list, and the user could not tell whether the form had worked. When the list has more entries than at the last rebuild, I want it to show its end. With 21 rows of 50 pixels in that same viewport, the position becomes 650, which brings the last row fully into view.

The end is not known while `rebuild` runs, since the new rows have not been measured. I could wait for an idle callback, but it may run before the layout and would then scroll to an outdated end. Instead I create a fresh adjustment whose value and upper bound are both the largest `int`, and rely on the same limiting at layout to bring it down to the real end. The list then never appears at the wrong place first, and a second rebuild before the layout simply passes the large value on.

To recognise growth, the page has to remember how many rows it showed last. A member in the class would work, but the number only matters together with the scroller it describes. A small class local to this file, derived from `Gtk::ScrolledWindow`, can hold the count and the fixed settings. `rebuild` finds the previous one as the last child of `content_`. On the very first rebuild there is no child, so the list starts at the top.

The order inside `rebuild` matters for lifetimes. The old scroller is a managed widget and goes away when it is removed from the box, so its adjustment and its count have to be read before the loop that empties `content_`. For this reason I fetch the list at the start of the function. The adjustment itself stays valid, because the local reference holds it until the new scroller takes it over.

For short lists little changes. With three scripts the content fits, the automatic policy shows no bar, and the rows look as before. An empty list still shows the hint followed by a card without rows. The names of the existing widgets remain, and the scroller gets the name `scripts-scroller` so that tests can find it. I also let it report the natural height of its content, so that an area without a height of its own can still size itself to the list.

A test should store enough entries to exceed the area and show the page in a window. After the layout it should check that the adjustment's upper bound is larger than its page size, and that `add-script` is not inside the scroller. It should then scroll halfway, remove an entry, let the idle rebuild and the layout happen, and expect the same value. From the end, a removal should leave the list at its new end, and appending an entry followed by a rebuild should do so from any position.

@@ -16,10 +16,53 @@
 #include "ui/WindowWidth.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <limits>
+
 namespace torvia {
+
+namespace {
+
+// The part of the page that scrolls: the hint and the card with the rows. The heading stays above
+// it, so the add button is in reach wherever the list stands. Every rebuild makes a new one.
+class RowsScroller : public Gtk::ScrolledWindow {
+public:
+    explicit RowsScroller(size_t count) : rowCount_(count) {
+        set_name("scripts-scroller");
+        // The rows fit themselves to the width they get; only the height scrolls.
+        set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+        // A bar drawn over the rows would cover their remove buttons.
+        set_overlay_scrolling(false);
+        // While the area has no height of its own, it can still take the list's.
+        set_propagate_natural_height(true);
+        set_hexpand(true);
+        set_vexpand(true);
+    }
+
+    // How many scripts it was made for.
+    size_t rowCount() const { return rowCount_; }
+
+private:
+    size_t rowCount_;
+};
+
+// The scroll position for a list of count rows that takes the place of old (nullptr at the first
+// build). A list that grew shows its end, because a new script is appended there. Any other list
+// keeps the position it had, and the layout limits it to the new length.
+Glib::RefPtr<Gtk::Adjustment> nextPosition(RowsScroller* old, size_t count) {
+    if (!old) return Gtk::Adjustment::create(0, 0, 0);
+    if (count <= old->rowCount()) return old->get_vadjustment();
+    // The rows are not measured yet, so the real end is unknown. The layout brings this value,
+    // which lies past any list, down to it.
+    constexpr double pastEnd = std::numeric_limits<int>::max();
+    return Gtk::Adjustment::create(pastEnd, 0, pastEnd);
+}
+
+} // namespace
 
 // The state's callback defers the rebuild to an idle moment. This way a change made inside a click
 // handler never tears down the widgets that are still handling it.
@@ -39,11 +82,14 @@
     area_->set_halign(Gtk::Align::CENTER);
     area_->set_valign(Gtk::Align::START);
     content_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-    // The content spans the box: the add button and each row's switch sit
-    // at its right edge.
+    // The content spans the box: the add button sits at its right edge, and
+    // so do each row's switch and remove button, beside the scroll bar when
+    // the list needs one.
     content_->set_halign(Gtk::Align::FILL);
     content_->set_hexpand(true);
-    content_->set_valign(Gtk::Align::START);
+    // It takes the box's whole height too: what the heading leaves of it is
+    // the room the list scrolls in.
+    content_->set_valign(Gtk::Align::FILL);
     area_->setChild(content_);
     page->append(*area_);
     // This first rebuild runs with width_ 0 and widthClass_ -1, so the rows' texts request no
@@ -89,7 +135,8 @@
 }
 
 // At very wide, the area is fixed at 800 by 600. Below that it takes the window's width and its
-// height minus 56, so a 700 by 500 window gives 700 by 444; negative values become 0.
+// height minus 56, so a 700 by 500 window gives 700 by 444; negative values become 0. A list that
+// is longer than the area scrolls inside it.
 void ScriptsUi::resize(bool animate) {
     auto [w, h] = ui::windowOrOwnSize(*this);
     if (w == width_ && h == height_) return;
@@ -157,6 +204,11 @@
 }
 
 void ScriptsUi::rebuild() {
+    const auto& list = state_.customScripts();
+    // The previous scroller is the content's last child. Its position is taken over here, before
+    // the loop below drops it with the rest.
+    auto* old = dynamic_cast<RowsScroller*>(content_->get_last_child());
+    const auto position = nextPosition(old, list.size());
     while (auto* c = content_->get_first_child()) content_->remove(*c);
 
     auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
@@ -176,13 +228,16 @@
     gap->set_size_request(-1, 10);
     content_->append(*gap);
 
-    const auto& list = state_.customScripts();
+    // What scrolls. It keeps its own height, so a short list stays at the top.
+    auto* body = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    body->set_hexpand(true);
+    body->set_valign(Gtk::Align::START);
     // The hint appears only for an empty list. The card is appended even then, with no rows.
     if (list.empty()) {
         auto* empty = WidsManager::getText(hint, {.opacity = 0.4, .size = 15});
         empty->set_name("scripts-hint");
         empty->set_halign(Gtk::Align::START);
-        content_->append(*empty);
+        body->append(*empty);
     }
     std::vector<Gtk::Widget*> rows;
     for (size_t i = 0; i < list.size(); ++i) rows.push_back(row(i));
@@ -190,7 +245,14 @@
     card->set_name("scripts-card");
     card->set_halign(Gtk::Align::FILL);
     for (auto* r : rows) r->set_halign(Gtk::Align::FILL);
-    content_->append(*card);
+    body->append(*card);
+
+    auto* scroller = Gtk::make_managed<RowsScroller>(list.size());
+    // The position is in place before the rows are, so their first layout already uses it.
+    scroller->set_vadjustment(position);
+    scroller->set_child(*body);
+    // It has to stay the last child: the next rebuild looks for it there.
+    content_->append(*scroller);
 }
 
 } // namespace torvia
